The joystick dead zone is fixed at 0.19, so a stick worn enough to rest beyond it counts as pushed all the time, and the only cure is a rebuild. Let users set the dead zone with an SDL hint or environment variable named LAUNCHER_JOYSTICK_DEADZONE. It holds semicolon-separated whole percentages from 0 to 100, either for all devices ("25") or for devices of one name ("Worn Stick=40"). A device's own entry beats the general one, and the last of several repeated entries counts. Unusable entries are ignored and logged as errors when a device connects. Without the setting, readings stay as they are.

The dead zone is applied in AxisValue, which divides the raw value by 32767, clamps the result to -1..1 and returns 0 when its size is below kDeadZone. That constant is 0.19, and both the controller branch and the raw branch of Update go through AxisValue. One compiled-in number therefore decides what counts as rest for each stick the program reads.

A worn stick that rests further out than that is a real problem here, because Merge keeps the value with the larger size. Suppose a stick rests at raw 10500, which is about 0.320. It passes the 0.19 limit and becomes the horizontal reading even when nobody touches it. A light push of -0.3 on a healthy second stick then loses to it, so one bad device disturbs input from the others too.

Raising the constant would help that stick, but it would take sensitivity away from the rest and change the default for people who have no problem. I want a setting that leaves 0.19 in force when it is absent, and that can name the one device that needs more. The general form still matters, for someone whose sticks are all tired or who simply prefers a wider rest area.

I take the setting from SDL_GetHint. SDL is already in use here, and that function reads a value set with SDL_SetHint as well as an environment variable of the same name, so a user can set it without any new configuration code. Callers pass only the input to Update and only an index to Added, and both signatures can stay as they are.

Rescaling the range beyond the dead zone would be another way to soften the jump at its edge, but it solves a different problem. A stick resting at 0.320 would still give a non-zero value after rescaling, and the numbers would change for all users. I keep the rule that a value past the dead zone is passed on unchanged.

The values are whole percentages rather than decimals. std::from_chars on an int does not depend on the locale, whereas strtof may expect a decimal comma after a setlocale call, and floating-point from_chars is still missing from some standard libraries. Whole percentages are also fine enough for this purpose: 19 divided by 100.0f gives the same float as 0.19f, so writing the default out explicitly changes nothing.

An entry is either a bare number or a name, an equals sign and a number. I split at the last equals sign, so a device name may contain one itself. A name containing a semicolon cannot be addressed, because the semicolon separates entries; I accept that instead of inventing an escape syntax. Names are compared exactly with device.name, which is what the "Joystick connected" line prints, so the user can copy the name from the log. Two devices with the same name share an entry.

Precedence has to be independent of order, otherwise "Worn Stick=40;25" would surprise people. While going through the entries I keep the general value and the device's own value apart, and the own value wins if there is one. Within each of the two, a later valid entry replaces an earlier one. The general value starts at JoystickSet::kDeadZone, which therefore remains the default.

Take the setting "25;Worn Stick=40". Today raw 8000, about 0.244, is passed on by any device. With the setting, an ordinary device reads 0 for it, because 0.244 is below 0.25. Raw 10500 on the device named Worn Stick reads about 0.320 today and 0 with the setting, while the same raw value on another stick still gives 0.320. Raw 20000 on the worn stick, about 0.610, is beyond 0.40 and passes unchanged.

The ends of the range follow from the strict comparison. At 0 no value is smaller than the limit, so all movement gets through, noise included. At 100 only full deflection counts, since a clamped 1 is not below 1. Both are odd choices but well defined, so I accept them. Numbers outside 0 to 100 are rejected by a range check, and decimals such as "0.25", and "25%", are rejected because the digits must reach the end of the text. An entry like "=40" is rejected too; otherwise its empty name would silently turn it into the general value.

A rejected entry needs to be reported, or the user will wonder why nothing happens. Update is the wrong place for that, because it runs once per frame and would flood the log. Added gets as far as the connection line only once per connected device, so I report bad entries there, right after that line. The same message appears again when another device connects, which I find acceptable because the mistake is still present. Blank pieces, such as the one after a trailing semicolon, are skipped without a message.

Update looks up the dead zone for each device as it goes through the list. I would rather not store the result, since that needs a new member in the Device struct, and looking it up each time has the benefit that a hint changed while the program runs takes effect at the next Update. When the setting is absent, the cost is one hint lookup per device. When it is present, it is typically a very short string to scan.

AxisValue stays public with its present meaning, since tests or other code probably call it directly. Its arithmetic moves into a helper that takes the dead zone as a parameter, and AxisValue calls that helper with kDeadZone. Both branches of Update call the helper with the device's own value, so mapped controllers and raw joysticks obey the same setting. The d-pad, hat and buttons do not involve a dead zone and need no change. The file's opening comment should mention the setting, because that is where a reader looks first.

Tests should pin down that AxisValue still gives 0 for raw 6000 and about 0.198 for raw 6500, whatever the hint says. With virtual joysticks, they should check a general entry, a named entry in either order, and that a second device is unaffected by the named one. A malformed entry next to a valid one should leave the valid one working and produce an error line on connection. Each such test has to clear the hint afterwards, because it is global to the process.

@@ -2,7 +2,8 @@
  * Keeps a list of open devices and folds their state into one set of inputs. Added and Removed
  * change the list as SDL reports devices, and Update polls every device in it, merges the results
  * into a single Reading and writes that to the input once. SDL has to refresh its joystick state,
- * by pumping events or an explicit update, before Update can see new values.
+ * by pumping events or an explicit update, before Update can see new values. The user can replace
+ * the default dead zone, for all devices or by device name, with the hint kDeadZoneHint below.
  */
 #include "host/sdl/JoystickSet.h"
 
@@ -12,7 +13,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace host::sdl {
 namespace {
@@ -25,6 +30,105 @@
     bool fire2 = false;
     bool fire3 = false;
 };
+
+// The user's dead zones, an SDL hint or an environment variable of this name. Entries are separated
+// by semicolons, each a whole percentage of full deflection from 0 to 100: "25" is for all devices,
+// "Worn Stick=40" for devices of that name, spelled as in the "Joystick connected" log line.
+constexpr const char* kDeadZoneHint = "LAUNCHER_JOYSTICK_DEADZONE";
+
+struct DeadZoneEntry {
+    std::string_view device;  // empty for all devices
+    float deadZone = 0;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives nothing for an entry that does not have the form described at kDeadZoneHint.
+std::optional<DeadZoneEntry> ParseDeadZone(std::string_view entry)
+{
+    DeadZoneEntry parsed;
+    std::string_view number = entry;
+    // The last '=' is the separator, so a device name may contain one itself.
+    const std::size_t separator = entry.rfind('=');
+    if (separator != std::string_view::npos) {
+        parsed.device = Trimmed(entry.substr(0, separator));
+        number = Trimmed(entry.substr(separator + 1));
+        // Without this check "=40" would pass for a general entry.
+        if (parsed.device.empty()) {
+            return std::nullopt;
+        }
+    }
+    int percent = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    parsed.deadZone = static_cast<float>(percent) / 100.0f;
+    return parsed;
+}
+
+// Calls visit with the trimmed text of each entry in the hint; blank entries are skipped.
+template <typename Visit>
+void ForEachDeadZoneEntry(Visit visit)
+{
+    const char* hint = SDL_GetHint(kDeadZoneHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty()) {
+            visit(entry);
+        }
+    }
+}
+
+// A device's own entry beats the general one wherever it stands; of repeated entries the last counts.
+float DeadZoneFor(std::string_view name)
+{
+    float general = JoystickSet::kDeadZone;
+    std::optional<float> own;
+    ForEachDeadZoneEntry([&](std::string_view entry) {
+        const std::optional<DeadZoneEntry> parsed = ParseDeadZone(entry);
+        if (!parsed) {
+            return;
+        }
+        if (parsed->device.empty()) {
+            general = parsed->deadZone;
+        } else if (parsed->device == name) {
+            own = parsed->deadZone;
+        }
+    });
+    return own.value_or(general);
+}
+
+void ReportBadDeadZones()
+{
+    ForEachDeadZoneEntry([](std::string_view entry) {
+        if (!ParseDeadZone(entry)) {
+            engine::Log::Error("Ignored the entry \"{}\" in {}: expected 0 to 100 or name=0 to 100", entry,
+                               kDeadZoneHint);
+        }
+    });
+}
+
+float ScaledAxis(int raw, float deadZone)
+{
+    // The raw range is lopsided: -32768 / 32767 is slightly below -1 and is clamped to -1.
+    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // Values past the dead zone are not rescaled. With the default of 0.19, raw 6000 is about 0.183
+    // and reads 0, while raw 6500 is about 0.198 and passes unchanged, so the output jumps from 0 to
+    // about 0.19.
+    return std::fabs(value) < deadZone ? 0.0f : value;
+}
 
 // The stronger push wins when several joysticks are held at once.
 void Merge(float& into, float value)
@@ -98,6 +202,8 @@
     // SDL may return null for the name, which a std::string cannot be built from.
     device.name = name ? name : "Joystick";
     engine::Log::Info("Joystick connected: {}", device.name);
+    // Reported here and not in Update, which would repeat it every frame.
+    ReportBadDeadZones();
     m_devices.push_back(std::move(device));
 }
 
@@ -116,11 +222,8 @@
 
 float JoystickSet::AxisValue(int raw)
 {
-    // The raw range is lopsided: -32768 / 32767 is slightly below -1 and is clamped to -1.
-    const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-    // Values past the dead zone are not rescaled. Raw 6000 is about 0.183 and reads 0, while raw
-    // 6500 is about 0.198 and passes unchanged, so the output jumps from 0 to about 0.19.
-    return std::fabs(value) < kDeadZone ? 0.0f : value;
+    // Always the default dead zone; Update applies the one set for each device.
+    return ScaledAxis(raw, kDeadZone);
 }
 
 void JoystickSet::Update(engine::Input& input) const
@@ -129,10 +232,14 @@
     std::vector<std::string> names;
     for (const Device& device : m_devices) {
         names.push_back(device.name);
+        // Looked up on every call, so a hint changed at run time applies at once.
+        const float deadZone = DeadZoneFor(device.name);
         if (SDL_GameController* pad = device.controller) {
-            Merge(reading.horizontal, AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+            Merge(reading.horizontal,
+                  ScaledAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), deadZone));
             // SDL's y axis points down; the launcher's "Vertical" is positive upwards.
-            Merge(reading.vertical, -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)));
+            Merge(reading.vertical,
+                  -ScaledAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), deadZone));
             MergeDirections(reading, SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
                             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0,
                             SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
@@ -147,8 +254,8 @@
         // Devices with fewer than two axes, such as some button boxes, contribute only their hat
         // and buttons.
         if (SDL_JoystickNumAxes(stick) >= 2) {
-            Merge(reading.horizontal, AxisValue(SDL_JoystickGetAxis(stick, 0)));
-            Merge(reading.vertical, -AxisValue(SDL_JoystickGetAxis(stick, 1)));
+            Merge(reading.horizontal, ScaledAxis(SDL_JoystickGetAxis(stick, 0), deadZone));
+            Merge(reading.vertical, -ScaledAxis(SDL_JoystickGetAxis(stick, 1), deadZone));
         }
         if (SDL_JoystickNumHats(stick) >= 1) {
             const Uint8 hat = SDL_JoystickGetHat(stick, 0);
